Make the emoticon catalogue tests report their own troubles clearly. Today a file that cannot be opened reads as an empty string, so a missing output compared with a missing golden file passes, and a failed fixture write goes unnoticed. Such reads and writes, and empty golden files, should fail the test and name the file. A wrong result from the fixture's load should say which of the files it needs were there. Failures in the loops over bad catalogues, refused group names, paths and picture bytes should show the input readably, even when empty, and a refused name that alters the catalogue should be identified.

The tests compare files byte for byte, so they are only as trustworthy as the helpers that read and write those files. `ReadFile` opens an `ifstream` and builds a string from whatever the stream yields, without asking whether the open worked. Its comment admits that a missing file reads as an empty string and leaves it to each test to ask `fs::exists`. `WriteFile` never looks at the state of its stream at all.

The worst consequence is a comparison that passes for the wrong reason. Suppose the catalogue file was not written and the golden file is also absent, for example because `EMOTION_GOLDEN_DIR` points to the wrong folder. Under the present lines both sides are the empty string, so `EXPECT_EQ` accepts them. With the new lines each read fails the test with a message such as "Cannot open" followed by the path and "(missing)", even though the two strings still match.

When only one of the two files is absent, the present comparison does fail, but it shows an empty string against the expected bytes. From that output I cannot tell an empty file from a missing one, nor see which path was tried. Reporting the problem inside `ReadFile` answers both questions at the point where the information exists, and the callers need no extra lines.

I keep `ReadFile` returning a string, and an empty one after a failed open, so that it still fits inside the comparisons. A fatal assertion is not possible there, because those macros return without a value and need a void function. `ADD_FAILURE` suits this case: it records the failure and lets the function return normally. An existing file of zero length still opens, so it reads as empty without any complaint from `ReadFile`.

Golden files need one rule more. They are reference output, and the tests expect XML text from them, so a golden file with no bytes is never a legitimate answer. `Golden` therefore also expects its content to be non-empty and names the golden file if it is not. For a missing golden file this gives two failures, one with the full path and one with the short name, and I accept that small repetition.

Writing has a similar gap with a different effect. The loop over unreadable catalogues writes bad content, loads, and expects the empty catalogue to be back. Its comment says that each round overwrites what the previous round restored. If the write of `<groups><group` silently fails, the file from the previous round is still in place, so `Load` reads a good catalogue and the comparison passes. The round then proves nothing about cut-off tags.

`WriteFile` returns void, so it can use fatal assertions. It checks first that the file is open, and then closes the stream before checking it again, because buffered bytes may only reach the file on close. Waiting for the destructor would lose that last error. The second message gives the number of bytes as well as the path, which helps when a large write fails for lack of space.

A fatal assertion in a helper only leaves the helper, not the test that called it. Where the rest of the test makes no sense after a failed write, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. `SetUp` is one such place, since the default group file has to exist before `Load`, and a fatal failure in `SetUp` keeps the test body from running. The unreadable catalogue loop is the other. Any other caller of `WriteFile` still gets the failure recorded and then carries on.

The fixture's `Load` has a different weakness. It returns a plain `bool`, so a failed `ASSERT_TRUE(Load())` says only that the value was false. According to the header, the catalogue's `Load` returns false either when the catalogue can neither be read nor written or when the default group file does not load. Returning an `AssertionResult` lets the same assertion also print the catalogue folder, the catalogue file and the default group file, each marked as existing or missing.

I look those paths up before calling the catalogue, because `Load` creates a missing catalogue file and a later look would describe the state after the event. I also attach the text to the success result, since `EXPECT_FALSE(Load())` fails exactly when the load succeeds and is just as much in need of an explanation. `AssertionResult` works in both kinds of assertion, so the tests that call the helper in this way need no rewriting. The arguments passed to the catalogue stay the same.

The loops append their input to the failure message as raw text, and several inputs are a poor fit for that. An empty path in the table for `CutLastPathPart` appends nothing, so the message does not say which case it was. The refused name with a tab in it prints as a gap. In the table of picture formats, the PNG signature puts a high byte and line breaks straight into the output. GoogleTest's `PrintToString` already solves this for strings, so `Quoted` only converts to `std::string` and calls it. The empty input then shows as a pair of quotes and the tab as `\t`. The conversion also covers the group names, which are `const char*`: passed directly, they would be printed as quoted text too.

For the bad catalogues and the refused names I use `SCOPED_TRACE` rather than repeating the text on each assertion. The trace also covers failures raised inside `ReadFile` and `WriteFile`, which a message appended to an outer `EXPECT_EQ` would not reach. The two helper tables have a single assertion per case, so a labelled message is enough there.

The test for refused group names compares the catalogue with the golden file once, after the loop. If one name did get into the catalogue, that check would fail without saying which name did it. Moving the comparison into the loop puts it under the trace, and it still runs after the last name, so nothing that was checked before is lost. The cost is two small file reads per name, which does not matter here.

No production code is involved, and the expected values in all these comparisons are unchanged. What should be confirmed by hand is the failure side: pointing the golden folder at a wrong path should produce a named path, and removing the default group file before a load that is expected to succeed should show that file as missing. I do not want a permanent test of the helpers themselves, since it would need the framework's facilities for expected failures and would say nothing about the catalogue.

@@ -21,20 +21,44 @@
 
 namespace {
 
-// Binary mode keeps CR LF as it is. A missing file reads as an empty string, so tests that care
-// about the difference ask fs::exists.
+// The bytes in quotes and with control characters escaped, for failure messages. An empty string
+// shows as a pair of quotes instead of vanishing from the message.
+std::string Quoted(std::string_view bytes) {
+  return ::testing::PrintToString(std::string(bytes));
+}
+
+// The path and whether anything is there, for failure messages.
+std::string Presence(const fs::path& path) {
+  return path.string() + (fs::exists(path) ? " (exists)" : " (missing)");
+}
+
+// Binary mode keeps CR LF as it is. A file that cannot be opened fails the test and reads as an
+// empty string. Without the failure, two missing files would compare equal.
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "Cannot open " << Presence(path) << " for reading";
+    return {};
+  }
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A failure here is fatal but leaves only this function. Callers that cannot go on without the
+// file wrap the call in ASSERT_NO_FATAL_FAILURE.
 void WriteFile(const fs::path& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  ASSERT_TRUE(out.is_open()) << "Cannot open " << Presence(path) << " for writing";
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-}
-
+  // Closed before the check, because buffered bytes may reach the file only now.
+  out.close();
+  ASSERT_TRUE(out.good()) << "Cannot write " << bytes.size() << " bytes to " << path.string();
+}
+
+// No golden file is empty by intent, so an empty one is a fault and not something to match.
 std::string Golden(const std::string& name) {
-  return ReadFile(fs::path(EMOTION_GOLDEN_DIR) / name);
+  const std::string bytes = ReadFile(fs::path(EMOTION_GOLDEN_DIR) / name);
+  EXPECT_FALSE(bytes.empty()) << "Golden file " << name << " is missing or empty";
+  return bytes;
 }
 
 const std::string kDeclaration = "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\r\n";
@@ -48,11 +72,13 @@
   // without either. The catalogue file itself is left out, so the first Load creates it.
   void SetUp() override {
     fs::create_directories(installed());
-    WriteFile(defaultGroupFile(),
-              kDeclaration +
-                  "<emotions sizex=\"24\" sizey=\"24\" count=\"1\">\r\n"
-                  "    <emotion file=\"smile.png\" tipmsg=\"微笑\" name=\"smile\" />\r\n"
-                  "</emotions>\r\n");
+    // Fatal in SetUp, so no test body runs without the default group.
+    ASSERT_NO_FATAL_FAILURE(
+        WriteFile(defaultGroupFile(),
+                  kDeclaration +
+                      "<emotions sizex=\"24\" sizey=\"24\" count=\"1\">\r\n"
+                      "    <emotion file=\"smile.png\" tipmsg=\"微笑\" name=\"smile\" />\r\n"
+                      "</emotions>\r\n"));
     fs::create_directories(folder());
   }
 
@@ -60,7 +86,18 @@
   fs::path defaultGroupFile() const { return installed() / "emotions.xml"; }
   fs::path folder() const { return dir_.path() / "Emotions"; }
   fs::path cataloguePath() const { return folder() / "EmotionConfig.xml"; }
-  bool Load() { return catalogue_.Load(cataloguePath().string(), defaultGroupFile()); }
+
+  // The result carries the state of the files Load depends on, whichever way it turns out, so it
+  // explains a failed EXPECT_FALSE as well. They are looked up before the call, because Load
+  // creates a missing catalogue.
+  ::testing::AssertionResult Load() {
+    const std::string before = "before the call: folder " + Presence(folder()) +
+                               ", catalogue " + Presence(cataloguePath()) +
+                               ", default group " + Presence(defaultGroupFile());
+    if (catalogue_.Load(cataloguePath().string(), defaultGroupFile()))
+      return ::testing::AssertionSuccess() << before;
+    return ::testing::AssertionFailure() << before;
+  }
 
   testsupport::TempDir dir_;
   EmotionCatalogue catalogue_;
@@ -78,9 +115,11 @@
   // restored and loads it into the same catalogue object.
   for (std::string bad :
        {std::string(""), std::string("<groups><group"), std::string("not xml at all")}) {
-    WriteFile(cataloguePath(), bad);
-    ASSERT_TRUE(Load()) << bad;
-    EXPECT_EQ(ReadFile(cataloguePath()), Golden("new-catalogue.xml")) << bad;
+    SCOPED_TRACE("catalogue file holding " + Quoted(bad));
+    // Were the write to fail unnoticed, the file restored by the round before would load and pass.
+    ASSERT_NO_FATAL_FAILURE(WriteFile(cataloguePath(), bad));
+    ASSERT_TRUE(Load());
+    EXPECT_EQ(ReadFile(cataloguePath()), Golden("new-catalogue.xml"));
   }
 }
 
@@ -121,9 +160,11 @@
   fs::create_directory(folder() / "exists");
   for (const char* name : {"", "默认", ".", "..", "a/b", "a\\b", "../up", "a:b", "a*b", "a?b",
                            "a|b", "a\"b", "a<b", "tab\there", "dot.", " lead", "exists"}) {
-    EXPECT_FALSE(catalogue_.AddGroup(name)) << name;
-  }
-  EXPECT_EQ(ReadFile(cataloguePath()), Golden("new-catalogue.xml"));
+    SCOPED_TRACE("group name " + Quoted(name));
+    EXPECT_FALSE(catalogue_.AddGroup(name));
+    // Compared after each name, so that a failure tells which one got into the catalogue.
+    EXPECT_EQ(ReadFile(cataloguePath()), Golden("new-catalogue.xml"));
+  }
   // Had "../up" been joined to the emoticon folder, it would have made this directory beside it.
   EXPECT_FALSE(fs::exists(dir_.path() / "up"));
   EXPECT_TRUE(fs::is_empty(folder() / "exists"));
@@ -321,7 +362,7 @@
     // CutLastPathPart changes its argument in place and the table is const, so it works on a copy.
     std::string path = in;
     emotion::CutLastPathPart(path);
-    EXPECT_EQ(path, out) << in;
+    EXPECT_EQ(path, out) << "input path " << Quoted(in);
   }
 }
 
@@ -342,7 +383,7 @@
       {"", ""},
   };
   for (const auto& [bytes, ext] : cases)
-    EXPECT_EQ(emotion::DetectPictureExtension(bytes), ext) << bytes;
+    EXPECT_EQ(emotion::DetectPictureExtension(bytes), ext) << "leading bytes " << Quoted(bytes);
 }
 
 }  // namespace
